The launcher state-file fuzz harness says that neither recovering a transaction nor deciding an install may change anything on disk, but it checks only return values and messages. A launcher that refuses correctly and still leaves a stray folder, rewrites a state file or alters its mode passes unnoticed. Please have the harness verify that both folders are untouched after each refused operation, and have a failure say which operation changed which path. The rollback decision, which must be refused for the same state files, is never tried and should be held to the same expectations.

The opening comment of this harness makes a strong promise: with no application in the Applications folder, neither recovery nor the install decision may ever succeed or change anything. The code holds the launcher to the first half only. After `Recover` it looks at the return value, `failure.set`, the operation string and the message, and after `InstallOrUpgrade` it looks at the return value, `already` and the message. Then it unlinks the state file it stored and moves on, without looking at what the folders contain.

The second half is the more valuable one for a launcher that handles state files another program may have written. A refusal with the right text is of little use if the launcher has already created a directory, truncated the record or loosened its permissions. `launcher/decision.h` states the same rule for the decision: every case that cannot be proven safe is refused and changes nothing on disk. The harness is the natural place to enforce it, because it already feeds arbitrary bytes through exactly those paths.

There is a second gap in the same few lines. `InstallOrUpgrade` is called with `false` for its `rollback` parameter, so the rollback side of the decision never sees a hostile installation record. The table in `launcher/decision.h` gives the outcome for that side too: an unreadable or invalid record is refused as invalid whatever the `rollback` value, and a present record with a missing application is refused as differing from its managed record, again for any `rollback` value. The expected message therefore depends on the record alone, and the existing `valid` expression serves both directions unchanged.

The check I want is a comparison of two snapshots, one taken after the state file is stored and one after the launcher returns. I considered asserting a fixed expected layout instead, such as exactly one state file with mode 0600 inside the managed folder. That would tie the check to how the folders are made and to the umask in force, and it would have to be revised whenever the setup changes. Comparing before with after says precisely what the comment says, and it needs no knowledge of the layout beyond where to start walking.

A snapshot is a `std::map` from path to a small record that holds the `st_mode` from `lstat` and, for a regular file, its bytes. `st_mode` carries the file type as well as the permission bits, so a file replaced by a directory or a symbolic link shows up as a mode difference. The walk starts at the Applications folder and includes that folder itself, so a `chmod` on the folder is caught too. The managed folder lies inside it, which means one walk covers both, and `readdir` returns dot names, so the managed folder's leading dot does not hide it.

I deliberately leave out inode numbers and timestamps. Rewriting a record with identical bytes through a temporary file and a rename would alter both without altering the state anyone can read back, and timestamps are coarse enough to make such a check unreliable. Names, types, modes and contents are what a later run of the launcher depends on, so these are what the harness should compare. The comment at the top should list exactly those properties, so that nobody reads more into the check than it gives.

Using `lstat` instead of `stat` matters if the launcher ever leaves a link behind. A dangling link would make `stat` fail and abort with no explanation, and a link to a directory elsewhere would lead the walk out of the harness's own folder. With `lstat` a new link is simply a new path with its own type, and it is reported as created. The link's target is not recorded, which is acceptable because the harness itself stores only regular files, so any link would already differ from the first snapshot.

When the comparison fails, a bare `abort` would be a poor answer. The fuzzer keeps the input, but the input alone does not tell whether recovery, the install decision or the rollback decision touched the disk, nor where. I therefore print one line to standard error with the step, the kind of difference and the path before aborting. The other checks can stay silent, since each of them sits at a single call site and a stack trace identifies it, whereas this comparison is shared by three steps.

Take the input `{"schema":"quorvelan.linux.installation.v1"}`. Under the present lines it is stored as the installation record, `valid` is true, one decision is made with `rollback` false, and the message must equal `kMissingApp`. Under the new lines the snapshot before the decision has three entries: the Applications folder, the managed folder and `installation.json` with those bytes. The install decision must give `kMissingApp` and leave the same three entries, and then the rollback decision must do the same.

Now suppose a launcher that creates an `archives` folder in the managed folder before it notices that the application is missing. For the same input the present lines accept it, because the message is right. With the comparison in place the second snapshot has a fourth path that the first one lacks, so the harness prints a line that starts with `install: created` and ends with that path, and then aborts. The input `[]` exercises the other branch: `valid` is false because the value is not an object, so both directions must answer with `kInvalidInstallation`, again with nothing altered.

The two decisions share one stored file and one first snapshot. That is sound, because the install decision is compared with the snapshot before the rollback decision starts, so the rollback can only begin from the verified state. Each pass needs its own `Failure` and its own `already` set to true. Otherwise the message left by the install decision could satisfy the check for a rollback that reported no failure at all. I also require `decided.set`, as the recovery check already does for its own failure value, since a message without the flag would not be a stored failure.

For recovery the snapshot has to be taken after the transaction record is stored and compared before it is unlinked; otherwise the harness's own actions would look like the launcher's. I put the comparison after the message check, so a wrong message still aborts where it does today. Recognised transaction records are the interesting inputs here, because `Recover` probably goes on to `CompleteTransaction` for them and gets further before it finds nothing to install. The promise in the opening comment covers them too, but that path still deserves a careful read in the launcher.

The cost is modest. An input adds five walks over a handful of entries: two around recovery, one before the decisions and one after each of them. The state file is read back in each walk, and `LLVMFuzzerTestOneInput` probably bounds the input size, so the reads stay small beside the file system work the harness already does for every input. I would not move to comparing sizes or hashes to save time, because a changed byte is exactly what has to be noticed, and a plain comparison of the contents is the easiest form to trust.

Existing corpora keep their meaning, because the input format does not change: the same bytes are interpreted the same way and simply face more checks. Useful seeds are a recognised install transaction, a recognised upgrade transaction, an installation record with the right schema, and one that is not an object. Between them they reach the deepest recovery path and both refusal messages in both directions. The opening comment has to mention the rollback decision and the comparison of the folders, since it is the only description of what this harness guarantees.

@@ -2,15 +2,19 @@
 // running package is fixed: its own record has build 2, and its manifest admits one predecessor
 // of build 1 unless the input begins with another "accepted_predecessors" array and a NUL. The
 // rest of the input is a state file: it is stored, mode 0600, as the transaction record and
-// recovered, then as the installation record and an install is decided, in an Applications
-// folder that holds no application, so that neither may ever succeed or change anything.
+// recovered, then as the installation record and an install and a rollback are decided, in an
+// Applications folder that holds no application, so that none of the three may ever succeed or
+// change anything.
 //
 // Beyond "no crash": a transaction record is recognised exactly when its schema, stage name,
 // operation and records are those the launcher writes (its "to" and, except for an install,
 // its "from" admitted records); an installation record with the right schema ends in the
-// refusal for a missing application, any other in the refusal for an invalid record; and
-// KnownRecord admits exactly the package's own record and its listed predecessors.
+// refusal for a missing application, any other in the refusal for an invalid record, for an
+// install and a rollback alike; KnownRecord admits exactly the package's own record and its
+// listed predecessors; and after each of the three steps both folders hold what they held
+// before it: the same names, types and modes, and the same bytes in every regular file.
 #include <ctype.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -81,6 +87,68 @@
     close(fd);
 }
 
+// What one path holds: its type and permission bits, and the bytes of a regular file.
+struct Node {
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+using Tree = std::map<std::string, Node>;
+
+std::string Contents(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) abort();
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
+    if (got < 0) abort();
+    close(fd);
+    return bytes;
+}
+
+// Adds the path and, when it is a folder, everything below it. Links are not followed.
+void Survey(const std::string &path, Tree &tree) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) abort();
+    Node &node = tree[path];
+    node.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) node.bytes = Contents(path);
+    if (!S_ISDIR(status.st_mode)) return;
+    DIR *folder = opendir(path.c_str());
+    if (folder == nullptr) abort();
+    while (const struct dirent *item = readdir(folder)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") Survey(path + "/" + name, tree);
+    }
+    closedir(folder);
+}
+
+// The managed folder lies inside the Applications folder, so one walk covers both.
+Tree Snapshot(const Folders &folders) {
+    Tree tree;
+    Survey(folders.apps, tree);
+    return tree;
+}
+
+[[noreturn]] void Changed(const char *step, const char *change, const std::string &path) {
+    std::fprintf(stderr, "%s: %s %s\n", step, change, path.c_str());
+    abort();
+}
+
+// Aborts, naming the step and the first path that differs, unless the folders are as before.
+void RequireUnchanged(const char *step, const Tree &before, const Folders &folders) {
+    const Tree after = Snapshot(folders);
+    for (const auto &[path, node] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) Changed(step, "removed", path);
+        if (found->second.mode != node.mode) Changed(step, "changed the type or mode of", path);
+        if (found->second.bytes != node.bytes) Changed(step, "rewrote", path);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) Changed(step, "created", entry.first);
+}
+
 bool Admitted(const JsonValue &value) {
     if (!value.IsObject()) return false;
     if (quorvelan::JsonEqual(value, quorvelan::OwnRecord)) return true;
@@ -141,6 +209,7 @@
     const std::string transaction = folders.managed + "/transaction.json";
     const std::string installation = folders.managed + "/installation.json";
     Store(transaction, input);
+    const Tree interrupted = Snapshot(folders);
     std::string operation = "unset";
     quorvelan::Failure failure;
     if (quorvelan::Recover(folders.apps, folders.managed, &operation, failure) || !failure.set ||
@@ -151,16 +220,23 @@
     } else if ((failure.message == kUnrecognized) == Recognised(value)) {
         abort();
     }
+    RequireUnchanged("recover", interrupted, folders);
     unlink(transaction.c_str());
 
     Store(installation, input);
-    quorvelan::Failure decided;
-    bool already = true;
-    if (quorvelan::InstallOrUpgrade(folders.apps, folders.managed, false, &already, decided) || already)
-        abort();
+    const Tree installed = Snapshot(folders);
     const std::string *schema = parsed ? value.FindString("schema") : nullptr;
     const bool valid = parsed && value.IsObject() && schema && *schema == "quorvelan.linux.installation.v1";
-    if (decided.message != (valid ? kMissingApp : kInvalidInstallation)) abort();
+    // Without an application the refusal depends on the record alone, not on the direction.
+    for (const bool rollback : {false, true}) {
+        quorvelan::Failure decided;
+        bool already = true;
+        if (quorvelan::InstallOrUpgrade(folders.apps, folders.managed, rollback, &already, decided) ||
+            already || !decided.set)
+            abort();
+        if (decided.message != (valid ? kMissingApp : kInvalidInstallation)) abort();
+        RequireUnchanged(rollback ? "rollback" : "install", installed, folders);
+    }
     unlink(installation.c_str());
     return 0;
 }
